The cross-deliverable tests check less than they promise. The five-hundred-clip test gives every clip the same section and compares only paths. A section delivered with the wrong clip would therefore pass, and so would a clip delivered again after the five hundredth insert. The hand-written spot is also checked by path alone. Spots left behind by an earlier run of the application, and a host that switches projects, are not exercised at all. Please make these tests check whole inserts and cover those two situations, since a wrong section or a stale clip in someone's project is what users would notice.

The five-hundred-clip test is the strongest check of the handover between the application and the extension, because the two sides really run at the same time there. It calls spotToTarget with the samples 0, 100 and 100 for every clip, and at the end it compares only the list of inserted paths. The name promises that clips arrive once each and in order, and for the paths it mostly keeps that promise. About the sections it says nothing.

With those arguments each clip asks for its whole file, so each insert should have the fractions 0.0 and 1.0. Suppose the extension paired the path of clip 37 with the numbers of clip 38. The numbers would be identical, so even a test that compared them could not tell. Two things are missing, then: sections that differ from clip to clip, and a comparison that looks at them.

I let clip i run from sample i to sample i + 512 of a 1024-sample file. Clip 37 should then arrive with 37/1024, which is 0.0361328125, and 549/1024, which is 0.5361328125. Under the present lines the same clip asks for 0.0 and 1.0, like its neighbours. The last clip, 499, ends at sample 1011, so each section stays inside the file.

The length of 1024 is deliberate. A small integer divided by a power of two is exact in a double, whether the application divides directly or multiplies by a reciprocal. I can therefore compare with EXPECT_EQ, as the single-clip test already does for 0.2 and 0.8, and need no tolerance. A length such as 1000 would make the test depend on how the quotient is rounded.

I considered taking the expected values from MarlSpotting::fractions. That would make the application's arithmetic the judge of itself: a mistake in it would appear on both sides and cancel out. Values worked out in the test are independent, and they are simple enough to verify by eye.

The word "once" has a second hole. The host thread leaves its loop as soon as host.inserts holds 500 entries. A duplicate that arrives before then pushes the count ahead and spoils the path list, but a clip picked up again on the following tick is never seen, because no tick follows. I have the host thread run two more ticks after the loop. If everything is delivered once, they add nothing; if a spot is still lying about, the list of paths grows and the comparison fails.

FakeHost records the thread of every insert, and a host of this kind expects such calls on its main thread. In this test that role belongs to hostThread, so its id is the one to expect. The id has to be read before join(), since a joined std::thread reports the default id. In the single-threaded tests the expected id is simply that of the current thread.

These checks belong together, so I want one helper that takes the host, the expected sections and the timer thread. SpotRequest already holds a path, a start and an end, so it can describe an expected section without another struct. The helper compares the paths first through insertedPaths, with an assertion, because a missing or swapped clip is easiest to read as a difference between two lists. The same assertion guarantees that the two lists are equally long before the loop indexes host.inserts.

An equality operator for InsertCall would be an alternative. However, a failure would then report only that two records differ, and an operator declared in this file's unnamed namespace would not reliably be found by the test framework's templates. Separate expectations that carry the path as their message are plainer. The mode of 128 and the pitch of 0.0 move into the helper with the same values, so the single-clip test loses no check and gains the one on the thread.

The first test encodes a spot with 0.25 and 0.75 but looks only at the path of the resulting insert. Since those bytes are put straight into the folder, this is a good place to confirm that the extension reads the two numbers as SpotFile::encode writes them. Two further expectations are enough there, and the size assertion just above already protects the index.

The leftover spots need a test of their own. MarlSpotting documents that its constructor and its destructor both remove the spot folders, so that spots of an earlier run are never delivered. I want to pin both halves separately. In the first half, an object is alive while a spot is written, and the folder must be gone after it is destroyed. In the second half, a spot is written with no object alive, as after a crash, and constructing the next object must remove it.

Both folder checks have to come before the host is loaded, because the extension may well create the folder or take the file itself, and then the test would no longer show which side did the cleaning. Only afterwards do I load the host, spot one fresh clip and run two ticks. Samples 256 to 768 of 1024 must arrive as 0.25 and 0.75, and that insert must be the only one. If the stale file survived, its path would turn up in the list as well.

For the project switch, the existing test goes from an empty path to "/home/me/Projects/Boat/" and stops there. An extension that published only the first path it found would pass. I continue with "/home/me/Ketch/", which is shorter on purpose: if the longer text were overwritten in place without being ended properly, the remainder could show up in getSessionPath(). The expected answer is "/home/me/Ketch", without the trailing separator, just as for the first project. I leave out closing a project while the host keeps running, because what the extension publishes then would have to be checked first.

After host.unload() the test already expects isTargetRunning to be false. I add that getSessionPath() is empty again, since a path that outlives the host would still send exports to a project nobody has open. This matches the first test, which expects the path file to be gone once its host is destroyed. Everything here stays within the tests, so neither the application nor the extension has to change.

@@ -43,6 +43,8 @@
         ASSERT_TRUE (host.runTicks (1));
         ASSERT_EQ (host.inserts.size(), 1u);
         EXPECT_EQ (host.inserts[0].path, "/clip.wav");
+        EXPECT_EQ (host.inserts[0].start, 0.25);
+        EXPECT_EQ (host.inserts[0].end, 0.75);
     }
     EXPECT_FALSE (applicationFolder.getChildFile ("ReaperProjectPath").exists());
     HostFiles::reset();
@@ -66,6 +68,26 @@
         paths.push_back (call.path);
     return paths;
 }
+
+// The host got exactly these sections in this order, each as a section at
+// its own pitch and on the thread that runs the host's timer.
+void expectInserts (const FakeHost& host, const std::vector<SpotRequest>& expected, std::thread::id timerThread)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : expected)
+        paths.push_back (request.path);
+    ASSERT_EQ (insertedPaths (host), paths);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& call = host.inserts[i];
+        EXPECT_EQ (call.mode, 128) << call.path;
+        EXPECT_EQ (call.start, expected[i].start) << call.path;
+        EXPECT_EQ (call.end, expected[i].end) << call.path;
+        EXPECT_EQ (call.pitch, 0.0) << call.path;
+        EXPECT_EQ (call.thread, timerThread) << call.path;
+    }
+}
 } // namespace
 
 TEST (CrossDeliverable, TheApplicationsSpotIsInsertedAndItsProjectPathRead)
@@ -92,22 +114,55 @@
     EXPECT_TRUE (spotting.isTargetRunning (nullptr));
     EXPECT_EQ (spotting.getSessionPath(), "/home/me/Projects/Boat");
 
+    // Another project, with a shorter path: exports follow it.
+    host.projectPath = "/home/me/Ketch/";
+    ASSERT_TRUE (host.runTicks (1));
+    EXPECT_TRUE (spotting.isTargetRunning (nullptr));
+    EXPECT_EQ (spotting.getSessionPath(), "/home/me/Ketch");
+
     // 48,000 to 192,000 of a 240,000-sample file.
     const auto clip = juce::File ("/home/me/Harkwell Audio/Rain on tin \xc3\xa9t\xc3\xa9.wav");
     ASSERT_TRUE (spotting.spotToTarget (clip, clip.getFileName(), 48000, 192000, 240000));
     ASSERT_TRUE (host.runTicks (1));
-    ASSERT_EQ (host.inserts.size(), 1u);
-    const auto& call = host.inserts.front();
-    EXPECT_EQ (call.path, clip.getFullPathName().toStdString());
-    EXPECT_EQ (call.mode, 128);
-    EXPECT_EQ (call.start, 0.2);
-    EXPECT_EQ (call.end, 0.8);
-    EXPECT_EQ (call.pitch, 0.0);
+    expectInserts (host, { { clip.getFullPathName().toStdString(), 0.2, 0.8 } }, std::this_thread::get_id());
     EXPECT_FALSE (MarlSpotting::getReaperSpotFolder().getChildFile ("spot").exists());
 
     // The host quits: the application no longer sees it.
     host.unload();
     EXPECT_FALSE (spotting.isTargetRunning (nullptr));
+    EXPECT_EQ (spotting.getSessionPath(), "");
+    HostFiles::reset();
+}
+
+TEST (CrossDeliverable, ASpotLeftByAnEarlierRunIsNeverInserted)
+{
+    HostFiles::reset();
+    const auto spotFolder = MarlSpotting::getReaperSpotFolder();
+    const auto leaveSpot = [&spotFolder] {
+        const auto bytes = SpotFile::encode ("/clips/stale.wav", 0.0, 1.0);
+        return spotFolder.createDirectory().wasOk()
+               && spotFolder.getChildFile ("spot").replaceWithData (bytes.data(), bytes.size());
+    };
+
+    // A run that quits takes its unread spot with it.
+    {
+        MarlSpotting earlierRun;
+        ASSERT_TRUE (leaveSpot());
+    }
+    EXPECT_FALSE (spotFolder.exists());
+
+    // A run that crashed leaves one behind: the next run's start removes it.
+    ASSERT_TRUE (leaveSpot());
+    MarlSpotting spotting;
+    spotting.target = MarlSpotting::reaper;
+    EXPECT_FALSE (spotFolder.exists());
+
+    // The host gets the new run's clip and nothing else.
+    FakeHost host (REAPER_EXTENSION_PATH);
+    ASSERT_EQ (host.load(), 1);
+    ASSERT_TRUE (spotting.spotToTarget (juce::File ("/clips/fresh.wav"), "clip", 256, 768, 1024));
+    ASSERT_TRUE (host.runTicks (2));
+    expectInserts (host, { { "/clips/fresh.wav", 0.25, 0.75 } }, std::this_thread::get_id());
     HostFiles::reset();
 }
 
@@ -120,21 +175,29 @@
     FakeHost host (REAPER_EXTENSION_PATH);
     ASSERT_EQ (host.load(), 1);
     constexpr size_t clips = 500;
+    constexpr juce::int64 length = 1024; // samples; a power of two keeps the fractions exact
 
     // The host's main thread: its timer runs until everything arrived.
     std::thread hostThread ([&host] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         while (host.inserts.size() < clips && std::chrono::steady_clock::now() < deadline)
             host.runFor (std::chrono::milliseconds (20));
+        // A clip delivered a second time would arrive now.
+        EXPECT_TRUE (host.runTicks (2));
     });
 
     for (size_t i = 0; i < clips; ++i)
-        EXPECT_TRUE (spotting.spotToTarget (juce::File ("/clips/" + juce::String ((int) i) + ".wav"), "clip", 0, 100, 100)) << i;
+    {
+        // Every clip has a section of its own.
+        const auto start = (juce::int64) i;
+        EXPECT_TRUE (spotting.spotToTarget (juce::File ("/clips/" + juce::String ((int) i) + ".wav"), "clip", start, start + 512, length)) << i;
+    }
+    const auto timerThread = hostThread.get_id();
     hostThread.join();
 
-    std::vector<std::string> expected;
+    std::vector<SpotRequest> expected;
     for (size_t i = 0; i < clips; ++i)
-        expected.push_back ("/clips/" + std::to_string (i) + ".wav");
-    EXPECT_EQ (insertedPaths (host), expected);
-    HostFiles::reset();
-}
+        expected.push_back ({ "/clips/" + std::to_string (i) + ".wav", (double) i / (double) length, (double) (i + 512) / (double) length });
+    expectInserts (host, expected, timerThread);
+    HostFiles::reset();
+}
